The horizontal pass wastes much of its vector work on images with few channels. Each output pixel is computed alone in a four-lane vector, so a one-channel row throws away three lanes of every multiply-add and a two-channel row throws away two. Grey and grey-plus-alpha images therefore cost as much per pixel as four-channel ones. For one and two channels, neighbouring output pixels should share a vector over the taps they have in common, wherever enough pixels remain in the row to fill it. Results, the existing function signatures and the handling of three and four channels must stay as they are.

The horizontal filter works on one output pixel at a time. For pixel x it starts at the sample given by bank.first[x], walks bank.count[x] taps, loads four floats per tap into a v4f, multiplies them by that tap's weight and adds the product to acc. At the end it writes only the first C lanes of acc through quantize. The comment above the function says so openly: lanes past C carry the next pixel's samples and are thrown away.

That layout is right for four channels and nearly right for three. For two channels half of each multiply-add is discarded, and for one channel three quarters of it is. The number of vector multiply-adds per pixel equals the tap count whatever C is, so a grey row costs as much arithmetic per pixel as a four-channel row of the same width. The resizer calls horizontal_pass once for each output row, so this cost recurs over the whole height of the image.

The remedy is to fill the idle lanes with other output pixels: four neighbouring pixels of one channel, or two neighbouring pixels of two channels, fill a v4f exactly. The difficulty is that neighbouring pixels start at different samples and have different weights. The operands of one tap are therefore not contiguous in memory and have to be rearranged before the multiplication.

For one channel I take four taps of four pixels at a time. Four unaligned loads give a four by four square with a pixel in each row, and eight shuffles transpose it into one vector per tap. The weights have the same shape, because each pixel has its own run of bank.taps weights, so the same transpose serves them. For two channels the square is two by two, with a pair of floats in each cell. Two shuffles rearrange the samples, and each weight is simply repeated for both channels of its pixel.

The obvious alternative for one channel is to multiply four consecutive samples by four consecutive weights, accumulate, and add the lanes of the accumulator together at the end. It needs no transpose and less code. However, it adds the products in a different order, and float addition is not associative, so the last bits of a float result could change and an integer result close to a rounding boundary could flip. I do not want a resize to give different pixels because of a speed change. With one lane per pixel and channel, each sum still starts at zero and takes its taps in ascending order, just as it does now.

I also considered eight-lane groups, since the file already has v8f. The baseline build has no eight-lane registers, and the compiler would have to break up eight-lane shuffles there, probably element by element. Four-lane shuffles map onto plain SSE instructions in both builds. The transposes are not free, so I make no promise about the exact gain. What is certain is that the block loop needs one vector multiply-add for each tap of a whole group, where the present loop needs one for each tap of each pixel.

Here is a one-channel example with float output. The row is 10, 20, 30, 40, 50, 60, 70, and four output pixels start at samples 0, 1, 2 and 3, each with four taps of weight 0.25. The present loop performs sixteen vector multiply-adds. For pixel 0 it ends with acc holding 25, 35, 45, 55, keeps the 25 and then computes the other three values again for the pixels they belong to. With grouping, the first tap's vector is 10, 20, 30, 40, the second is 20, 30, 40, 50, and so on. Four multiply-adds leave 25, 35, 45, 55 in acc, and all four lanes are written.

Pixels in a group need not have equal counts, since filters are usually cut short near the borders. The group therefore runs in blocks only up to the smallest count among its pixels, stored in shared, rounded down to whole blocks. After that each pixel finishes its own remaining taps with scalar arithmetic, starting from its lane of acc. I do not run on to bank.taps and rely on padding weights being zero. That would depend on how the bank fills unused entries, and it could read samples beyond the end of the row.

A two-channel example shows this. Take the interleaved pixels (1, 100), (2, 200), (3, 300), (4, 400). Output pixel 0 starts at input pixel 0 with weights 0.5, 0.25, 0.25, and output pixel 1 starts at input pixel 2 with weights 0.5, 0.5. The present loop gives 1.75 and 175, then 3.5 and 350. With grouping, shared is 2, so one block covers two taps and leaves 1, 100, 3.5, 350 in acc. Pixel 0 then adds its third tap, 0.75 and 75, which gives 1.75 and 175. Pixel 1 has nothing left to add.

A row's width is rarely an exact multiple of the group size, so up to three one-channel pixels, or a single two-channel pixel, can remain at the end. The existing per-pixel loop handles those. It now starts at the x that horizontal_groups returns, with weights and out moved forward by the same number of pixels. A row narrower than one group gets 0 back and goes entirely through that loop. For three and four channels the grouped path is excluded by if constexpr, so x stays 0 and the loop covers the whole row as it does today.

The reads stay within the contract. A block touches only taps below shared, so it never reads beyond a pixel's own samples or weights, and the scalar tail stops at each pixel's count. The leftover loop still loads four floats per tap and can still run past the last pixel, so the spare floats at the end of a row, which the header requires, remain necessary. The comment about them therefore stays true; it only needs to say that narrow pixels usually take the grouped path first.

Both loops now need the same unaligned load of four floats, so I give it a small helper, load4, and use it in the per-pixel loop as well. The rearrangement uses __builtin_shufflevector, which current GCC and Clang both provide. The oldest compiler the project supports still has to be checked for it.

One point about exactness deserves care. Where the target has fused multiply-add, the compiler may contract a product and a sum into one operation. The scalar tail and the vector loop have to be contracted alike for the results to stay bit-identical. Both are written as a plain accumulate of a product, and both are compiled inside the same function with the same flags, so this should probably hold, but it is the first thing I would verify.

A test should compare horizontal_pass with a simple per-pixel reference for one and two channels and for all three output types. It should use widths from one pixel to a little over two groups, so that rows with no group, with whole groups and with leftovers all occur. Tap counts should range from one to about nine and differ between neighbours, so that the block loop is sometimes skipped and sometimes followed by tails of unequal length. Distinct sample values and distinct weights matter most, because a flat row would hide a swapped lane in the transpose. Three and four channels belong in the same test, to pin down that their output does not move.

@@ -23,6 +23,10 @@
 using v4f = float __attribute__((vector_size(16)));
 using v8u8 = std::uint8_t __attribute__((vector_size(8)));
 using v8u16 = std::uint16_t __attribute__((vector_size(16)));
+
+// Pixels of `C` channels that fill one four-lane vector.
+template <unsigned C>
+constexpr std::uint32_t kGroup = 4 / C;
 
 template <class T>
 [[gnu::always_inline]] inline v8f load8(const T* p) {
@@ -43,6 +47,54 @@
 
 [[gnu::always_inline]] inline void store8(float* p, v8f v) { std::memcpy(p, &v, sizeof v); }
 
+[[gnu::always_inline]] inline v4f load4(const float* p) {
+  v4f v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Four taps, from tap `k` on, of four one-channel pixels, turned into one vector per tap:
+// lane j of out[t] is from[j][k + t].
+[[gnu::always_inline]] inline void load_samples(const float* const (&from)[4], std::uint32_t k,
+                                                v4f (&out)[4]) {
+  const v4f a = load4(from[0] + k);
+  const v4f b = load4(from[1] + k);
+  const v4f c = load4(from[2] + k);
+  const v4f d = load4(from[3] + k);
+  const v4f ab_lo = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+  const v4f ab_hi = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+  const v4f cd_lo = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+  const v4f cd_hi = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+  out[0] = __builtin_shufflevector(ab_lo, cd_lo, 0, 1, 4, 5);
+  out[1] = __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 6, 7);
+  out[2] = __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 4, 5);
+  out[3] = __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 6, 7);
+}
+
+// The same for two taps of two pixels with two channels each.
+[[gnu::always_inline]] inline void load_samples(const float* const (&from)[2], std::uint32_t k,
+                                                v4f (&out)[2]) {
+  const v4f a = load4(from[0] + std::size_t{k} * 2);
+  const v4f b = load4(from[1] + std::size_t{k} * 2);
+  out[0] = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+  out[1] = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+}
+
+// The weights that go with `load_samples`, each repeated for every channel of its pixel.
+[[gnu::always_inline]] inline void load_weights(const float* const (&from)[4], std::uint32_t k,
+                                                v4f (&out)[4]) {
+  load_samples(from, k, out);
+}
+
+[[gnu::always_inline]] inline void load_weights(const float* const (&from)[2], std::uint32_t k,
+                                                v4f (&out)[2]) {
+  for (unsigned t = 0; t < 2; ++t) {
+    const float a = from[0][k + t];
+    const float b = from[1][k + t];
+    out[t] = v4f{a, a, b, b};
+  }
+}
+
 // Four blocks of eight accumulators stay in registers across all taps, so each output sample is
 // written once and each source sample read once per tap.
 template <class T>
@@ -88,21 +140,61 @@
   }
 }
 
+// One or two channels leave lanes idle, so neighbouring output pixels share a vector here. Every
+// lane adds its taps in ascending order, as `horizontal` does, and so rounds the same way.
+// Returns the number of pixels written; fewer than a group are left over.
+template <class T, unsigned C>
+[[gnu::always_inline]] inline std::uint32_t horizontal_groups(const float* row,
+                                                              const FilterBank& bank, T* out) {
+  constexpr std::uint32_t group = kGroup<C>;
+  const auto width = static_cast<std::uint32_t>(bank.first.size());
+  const float* weights = bank.weights.data();
+  std::uint32_t x = 0;
+  for (; x + group <= width; x += group) {
+    const float* p[group];
+    const float* w[group];
+    std::uint32_t shared = bank.count[x];
+    for (std::uint32_t j = 0; j < group; ++j, weights += bank.taps) {
+      p[j] = row + std::size_t{bank.first[x + j]} * C;
+      w[j] = weights;
+      shared = std::min<std::uint32_t>(shared, bank.count[x + j]);
+    }
+    v4f acc{};
+    std::uint32_t k = 0;
+    for (; k + group <= shared; k += group) {
+      v4f samples[group], factors[group];
+      load_samples(p, k, samples);
+      load_weights(w, k, factors);
+      for (std::uint32_t t = 0; t < group; ++t) acc += samples[t] * factors[t];
+    }
+    // Counts differ within a group, so each pixel finishes its own taps.
+    for (std::uint32_t j = 0; j < group; ++j) {
+      const std::uint32_t n = bank.count[x + j];
+      for (unsigned c = 0; c < C; ++c) {
+        float a = acc[j * C + c];
+        for (std::uint32_t t = k; t < n; ++t) a += p[j][std::size_t{t} * C + c] * w[j][t];
+        *out++ = quantize<T>(a);
+      }
+    }
+  }
+  return x;
+}
+
 // Each pixel's channels ride in one four-lane vector; lanes past `C` carry the next pixel's
-// samples and are thrown away, which is why rows carry spare floats at the end.
+// samples and are thrown away, which is why rows carry spare floats at the end. Pixels of one or
+// two channels come here only when too few are left to fill a group.
 template <class T, unsigned C>
 [[gnu::always_inline]] inline void horizontal(const float* row, const FilterBank& bank, T* out) {
   const auto width = static_cast<std::uint32_t>(bank.first.size());
-  const float* weights = bank.weights.data();
-  for (std::uint32_t x = 0; x < width; ++x, weights += bank.taps, out += C) {
+  std::uint32_t x = 0;
+  if constexpr (C <= 2) x = horizontal_groups<T, C>(row, bank, out);
+  const float* weights = bank.weights.data() + std::size_t{x} * bank.taps;
+  out += std::size_t{x} * C;
+  for (; x < width; ++x, weights += bank.taps, out += C) {
     const float* p = row + std::size_t{bank.first[x]} * C;
     const std::uint32_t n = bank.count[x];
     v4f acc{};
-    for (std::uint32_t k = 0; k < n; ++k, p += C) {
-      v4f v;
-      std::memcpy(&v, p, sizeof v);
-      acc += v * weights[k];
-    }
+    for (std::uint32_t k = 0; k < n; ++k, p += C) acc += load4(p) * weights[k];
     for (unsigned c = 0; c < C; ++c) out[c] = quantize<T>(acc[c]);
   }
 }
